The imgconv TIFF conversion test can pass on a wrong picture. A written TIFF whose width or height differs from the source's is accepted by the pixel comparison, and nothing else in the test looks at the size. A small loss in one compression also stays hidden, because each file is only held to within one level of the reference. The test should fail when a converted TIFF has the wrong size, holds more than one page, or decodes differently from the uncompressed output of the same image. The picture comparison should have a test of its own.

The pixel check at the end of the inner loop is EXPECT_LE(MaxDiff(im, *ref), 1). MaxDiff returns the largest absolute channel difference, but it returns -1 when the two images have different sizes. Since -1 is less than 1, an image of the wrong size satisfies the assertion. The strongest check in the test is therefore silent about one of the plainest ways a writer can go wrong, such as dropping a row or writing a wrong width.

A small example shows it. Suppose the reference is 2 x 1 pixels and the TIFF decodes to 1 x 1. Under the present line MaxDiff gives -1, the comparison is -1 <= 1, and the test passes. With a comparison that treats a negative result as a failure, the same input is rejected, and the message says that the picture decoded as 1 x 1 where 2 x 1 was expected.

I could add a separate EXPECT_GE(diff, 0) beside the existing line, but the comparison is about to be needed twice, and the meaning of -1 is easy to forget at the second place. A helper that returns a testing::AssertionResult keeps both conditions together and lets me report the two sizes, or the actual difference and the allowed one. Changing what MaxDiff returns is not an option here, because other tests probably use it and may rely on the -1.

The second weakness is the tolerance. One level per sample is reasonable against djpeg or bmptopnm, because an outside JPEG decoder may round differently from the program's own. Between the TIFFs of one source there is no such excuse: uncompressed, LZW and PackBits storage are all lossless. Take a sample that is 100 in the reference, 101 in the uncompressed TIFF and 99 in the LZW one. Each file is one level away from the reference, so both pass today, although the two outputs differ by 2 and one of the codings must have altered the data.

So I keep the comparison with the reference at a tolerance of 1 and add a second one, at a tolerance of 0, against the decode of the uncompressed file with the same name. The "none" case stands first in the list, so its images are available when the other cases run. A map keyed by image name holds them, and try_emplace stores the image on the first visit and returns the stored one afterwards. For "none" itself the comparison is trivially true, which is harmless and avoids a special branch in the loop. In the example above, the LZW file now fails with a difference of 2 where 0 is allowed.

The directory deserves the same attention. Only the compression tag, 259, is checked there at the moment. I add ImageWidth, 256, and ImageLength, 257, compared with the reference dimensions. This overlaps with the decoded size on purpose: the decoded size goes through an outside tool, while the tags come from the tests' own parser, so a failure shows directly whether the writer recorded the wrong number. I also require exactly one directory, because these checks read ifds[0] only and a stray second page would otherwise go unnoticed.

These checks should hold for the program as it stands. Both inputs are single images, and the conversion arguments ask for a target type, a compression and an output folder, but no resizing. The scratch home keeps a user's own settings from introducing any. The one assumption I am making about the samples is that their stored orientation is the normal one, so that the outside decoders and the program agree on which side is the width; that is probably so, since a swapped size would have slipped past the old comparison.

The helper needs its own test, because a comparison that accepts too much looks exactly like a healthy one. I use a two-pixel image, a copy with one sample raised from 50 to 51, and a one-pixel image. The identical pair passes at 0, and the altered copy passes at 1 and fails at 0. The size mismatch must fail in both argument orders even at a tolerance of 255, which no sample difference between 8-bit images can exceed. This case needs neither imgconv nor any outside decoder, so it runs even where the conversion test is skipped.

Nothing already checked becomes weaker. The bound of one level against the reference stays, and so do the compression code, the tiffinfo pass and the log text. The only new dependency is the standard map header, and the change stays within the test code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/paths.h"
 #include "tests/codecs/tiff/tiffwrite_testutil.h"
@@ -26,7 +27,33 @@
              log);
 }
 
+// Whether two decoded pictures have the same size and no sample further apart than tolerance.
+// MaxDiff answers -1 for different sizes, which an upper bound alone would let through.
+::testing::AssertionResult SamePicture(const RefImage& im, const RefImage& ref, int tolerance) {
+  const int diff = MaxDiff(im, ref);
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "decoded as " << im.width << " x " << im.height << ", expected "
+                                         << ref.width << " x " << ref.height;
+  if (diff > tolerance)
+    return ::testing::AssertionFailure() << "samples differ by up to " << diff << ", allowed " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison itself, on pictures small enough to check by eye.
+TEST(TiffWriteConvert, ComparisonHoldsToSizeAndTolerance) {
+  const RefImage two{2, 1, 3, {10, 20, 30, 40, 50, 60}};
+  const RefImage single{1, 1, 3, {10, 20, 30}};
+  RefImage oneOff = two;
+  oneOff.pixels[4] = 51;
+  EXPECT_TRUE(SamePicture(two, two, 0));
+  EXPECT_TRUE(SamePicture(oneOff, two, 1));
+  EXPECT_FALSE(SamePicture(oneOff, two, 0));
+  // Another size is refused even where any sample difference would be allowed.
+  EXPECT_FALSE(SamePicture(single, two, 255));
+  EXPECT_FALSE(SamePicture(two, single, 255));
+}
 
 TEST(TiffWriteConvert, ImgconvWritesEveryOfferedCompression) {
   if (!fs::exists(ProgramFolder() + "imgconv")) GTEST_SKIP() << "imgconv is not built";
@@ -47,6 +74,9 @@
     int compression;
     const char* logged;
   };
+  // What the uncompressed TIFF of each image decodes to, by image name; "none" runs first and
+  // fills it.
+  std::map<std::string, RefImage> uncompressed;
   // Colour images keep no fax coding: they are written uncompressed.
   for (const Case& c : std::vector<Case>{{"none", 1, "Uncompressed TIFF"},
                                          {"lzw", 5, "LZW compression"},
@@ -69,12 +99,21 @@
       // Tag 259 of the first directory must hold the expected code, so the uncompressed outcome
       // for g4fax shows as 1.
       EXPECT_EQ(f.ifds[0].Get(259), uint64_t(c.compression)) << name;
+      // ImageWidth and ImageLength must be the source's, and the one image makes one page.
+      EXPECT_EQ(f.ifds[0].Get(256), uint64_t(ref->width)) << name;
+      EXPECT_EQ(f.ifds[0].Get(257), uint64_t(ref->height)) << name;
+      EXPECT_EQ(f.ifds.size(), size_t(1)) << name;
       // tiffinfo -D also reads the image data, so a broken strip gives a non-zero status.
       EXPECT_EQ(testutil::Run("tiffinfo -D " + Shell(file) + " >/dev/null 2>&1"), 0) << name;
       RefImage im;
       ASSERT_TRUE(DecodeWith("/usr/bin/convert " + Shell(file) + " ppm:-", im)) << name;
-      // One level of difference per sample is allowed between the TIFF and the reference decode.
-      EXPECT_LE(MaxDiff(im, *ref), 1) << name;
+      // One level of difference per sample is allowed between the TIFF and the reference decode,
+      // as decoders may round differently.
+      EXPECT_TRUE(SamePicture(im, *ref, 1)) << name;
+      // No compression here loses anything, so every TIFF of an image must decode to exactly the
+      // samples of the uncompressed one.
+      const RefImage& plain = uncompressed.try_emplace(name, im).first->second;
+      EXPECT_TRUE(SamePicture(im, plain, 0)) << name << " against the uncompressed TIFF";
     }
     // The log must name the compression imgconv reported for this run.
     EXPECT_NE(log.find(std::string("TIFF Compression: ") + c.logged + " ..."), std::string::npos) << log;
